When a font shape check in the bitmap text tests fails, the message gives a character and a number, or a single column and row. It does not show what the glyph looks like, so the reader has to rebuild the cell by hand. Failures of the baseline and descender checks, and of the check that non-visible characters have no pixels, should show the whole cell as readable text. The '|' test should also compare its complete cell in one step, so that a shifted or mirrored bar is recognisable at once. Existing checks must stay as strict as they are.

Two of the font tests reduce a glyph to a number before they check it. The baseline test compares `lowestRow` with 10 for most letters and digits and with 12 for `gjpqy`, and it streams only `c` into the message. The test for characters without pixels compares `pixelCount` with 0 and also streams only `c`. The pass or fail result is right in both, but the shape that explains a failure is lost in the reduction.

Take a letter 'A' whose last row of pixels is missing from the font data. `lowestRow` then returns 9, and the present message says that 9 is not 10, followed by "A". That could be a glyph moved up by one row, or a glyph cut off at the bottom, and the two need different repairs. With the cell printed under the letter, a moved glyph keeps its full shape one row higher, while a cut one lacks its feet. Similarly, a stray pixel in character 127 now gives a count of 1 and the number 127. The printed cell adds where the pixel is.

I want a small helper, `cellPicture`, that walks the cell with the same row and column loops as `pixelCount` and returns one text line per row, with '#' for a pixel and '.' for none. Returning a `std::string` fits the helpers around it, which return plain values, and it lets the same function serve both a failure message and an equality check. Giving `lowestRow` or `pixelCount` the job of printing would be worse, because they would then write output even when the check passes. Streaming the picture after the assertion avoids that, since GoogleTest evaluates the streamed part only when the check fails.

The loop over codes 33 to 126 stays as it is. Its check is that `pixelCount` is greater than 0, so a failure means that the count is 0 and the picture would be nothing but dots. The number of the character already says everything there. The opposite loop, over 0, 10, 31, 32, 127, 128 and 255, fails only when pixels do exist, so that is where the picture carries information.

The '|' test has the reverse problem: it reports too many small facts. It compares every position of the cell, so a bar mirrored into column 4 fails at columns 3 and 4 in each of the rows 2 to 10. That makes 18 separate failures with messages such as "3,2" and "4,2". Attaching the picture to each of them would repeat it 18 times. A single comparison of the whole cell before the loop is better: it fails once, and GoogleTest prints both pictures, with "....#..." where "...#...." is expected.

I keep the loop over positions next to that comparison. It reads `ofBitmapGlyphPixel` directly, so it does not depend on the new helper. If the helper swaps rows and columns or prints them in the wrong order, the picture comparison fails while the loop still passes, which points at the helper and not at the font. The '|' test therefore pins the helper's orientation as well, and a separate test for it is not needed.

The expected picture follows from what the test already states: column 3, rows 2 to 10. I build it row by row up to `ofBitmapCellHeight` instead of writing out a fixed number of lines, so the height stays in one place. The row strings are 8 characters wide, which matches the comment in the loop about a cell 8 wide. For the present font, rows 0 and 1 are dots, rows 2 to 10 hold the bar, and the rows from 11 on are dots again, so the new comparison passes wherever the existing loop passes.

The casts need a little care. `c` is a `char` in the baseline test and an `int` in the other one, and `<< c` should keep printing a letter and a number respectively. I therefore convert to a separate `unsigned char` variable for the helpers and keep streaming `c` itself first, followed by a line break and the cell. The comment at the top of the file describes how the font tests read cells, so it should mention the picture too.

@@ -13,7 +13,8 @@
 // string and a position into glyph placements, which the helpers reduce to characters and pens so
 // that a test can compare a whole text at once. In these cases the pen starts 8 above the given y
 // and moves 8 to the right per placed glyph. The font tests read single cells through
-// ofBitmapGlyphPixel, with row 0 at the top.
+// ofBitmapGlyphPixel, with row 0 at the top. cellPicture turns a whole cell into text, so that a
+// failure can show the shape it is about.
 struct Pen {
     int x;
     int y;
@@ -125,6 +126,19 @@
     return lowest;
 }
 
+// The cell of character as text: one line per row from the top, each read from the left, with '#'
+// for a pixel and '.' for none.
+std::string cellPicture(unsigned char character) {
+    std::string picture;
+    for (int row = 0; row < ofBitmapCellHeight; ++row) {
+        for (int column = 0; column < ofBitmapCellWidth; ++column) {
+            picture += ofBitmapGlyphPixel(character, column, row) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 int pixelCount(unsigned char character) {
     int count = 0;
     for (int row = 0; row < ofBitmapCellHeight; ++row) {
@@ -136,18 +150,33 @@
 TEST(BitmapFont, LettersAndDigitsStandOnTheBaselineAndDescendersHangBelowIt) {
     // Cell row 10 is the last above y; rows 11 and 12 are the two below it.
     for (const char c : std::string("ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789abcdefhiklmnorstuvwxz")) {
-        EXPECT_EQ(lowestRow(static_cast<unsigned char>(c)), 10) << c;
+        const unsigned char character = static_cast<unsigned char>(c);
+        EXPECT_EQ(lowestRow(character), 10) << c << "\n" << cellPicture(character);
     }
-    for (const char c : std::string("gjpqy")) EXPECT_EQ(lowestRow(static_cast<unsigned char>(c)), 12) << c;
+    for (const char c : std::string("gjpqy")) {
+        const unsigned char character = static_cast<unsigned char>(c);
+        EXPECT_EQ(lowestRow(character), 12) << c << "\n" << cellPicture(character);
+    }
 }
 
 TEST(BitmapFont, EveryVisibleCharacterHasPixelsAndTheRestNone) {
     for (int c = 33; c <= 126; ++c) EXPECT_GT(pixelCount(static_cast<unsigned char>(c)), 0) << c;
-    for (int c : {0, 10, 31, 32, 127, 128, 255}) EXPECT_EQ(pixelCount(static_cast<unsigned char>(c)), 0) << c;
+    // Only here does a failure have pixels to show; above, the cell would be blank.
+    for (int c : {0, 10, 31, 32, 127, 128, 255}) {
+        const unsigned char character = static_cast<unsigned char>(c);
+        EXPECT_EQ(pixelCount(character), 0) << c << "\n" << cellPicture(character);
+    }
 }
 
 TEST(BitmapFont, AGlyphsRowsReadFromTheLeftmostPixel) {
     // '|' is one column wide, in column 3, from row 2 to row 10.
+    std::string expected;
+    for (int row = 0; row < ofBitmapCellHeight; ++row) {
+        expected += row >= 2 && row <= 10 ? "...#....\n" : "........\n";
+    }
+    // The whole cell at once, so that a shifted or mirrored bar is seen as a picture. The loop below
+    // reads the pixels without cellPicture: if only this check fails, cellPicture is wrong.
+    EXPECT_EQ(cellPicture('|'), expected);
     for (int row = 0; row < ofBitmapCellHeight; ++row) {
         for (int column = 0; column < ofBitmapCellWidth; ++column) {
             // Blank positions are compared too, which catches a mirrored row: in a cell 8 wide,
